The client benchmark reports one time for a local query through the library and one for the same exchange done by hand. When the two differ, nothing in the output says whether the gap comes from turning the reply into a result or from the rest of the query. Please have the run also report the cost of handling a reply that has already been read, once through the library and once with plain libxml2, with no socket traffic in the timed part. The two existing measurements should keep their names, iteration counts and meaning, so that their numbers stay comparable.

The benchmark registers two measurements, `BM_Vux_LocalQuery` and `BM_Raw_UnixSocketQuery`, at 10000 iterations each. The raw one does everything inside its timed loop: it opens a socket, connects, writes the framed environment and body, reads the reply to its end, parses it with `xmlReadMemory` and frees the document. It therefore yields a single figure that mixes the kernel and core round trip with the XML work. The library figure most likely mixes the same two things, since the query goes to the same kind of core.

That is enough to show that the library is slower than the hand-written path, but not where. Take an illustrative run in which the library query costs 100 units and the raw one 80. The 20 units could belong to building `vux_client::Result` and its XML handles, or to connecting, framing and stream buffering. These call for different work, and the present output cannot tell them apart.

I want to time the handling of a reply alone, in a pair like the existing one. One side feeds the text to `vux_xml::XmlString`, builds a `vux_client::Result` from it and checks `is_ok()`. The other side makes the same libxml2 calls that the raw query makes today. If those two came out at 18 and 3 units in the example above, 15 of the 20 units would sit in reply handling and about 5 in the rest of the query.

The alternative is to time the exchange alone, using `vux_client::Connect` and the `Protocol` class against the bare socket. That would need the four environment entries spelled out a second time and a decision about the `admin` argument, and it would wake the core in yet another pair of loops. Timing the parse alone is cheaper and steadier, because no other process takes part in the timed section. The exchange share then follows by subtraction, although for the library that remainder also contains the assembly of the query string.

Both new measurements need a genuine reply, so the socket code has to be callable outside the raw loop. I turn the setup into a small struct, `RawRequest`, which holds `body`, `env` and `addr` and has an `Exchange()` method that returns the reply text. The socket calls stay as they are, and the framing and address are still prepared once, before the loop. The libxml2 part moves into `ParseRaw`, which the raw query and the raw parse measurement share, so both run identical parsing code.

`BM_Raw_UnixSocketQuery` becomes `ParseRaw(request.Exchange())` in its loop. Each iteration still covers socket, write, read, parse and free in that order, with a new reply string each time. The string is now returned from a function, but it is a single named local, so the compiler can construct it directly in the caller and at worst moves it. I see no reason for the figure to shift in any way that matters against a socket round trip.

The checks stay as strict as they are. For a reply such as `<doc><ok/></doc>`, the present raw loop finds a root with a child and goes on, and `ParseRaw` does the same. For `<doc/>` the root has no children, so both abort. An empty reply gives no document from `xmlReadMemory`, and again both abort. In terms of work, 10000 iterations of the raw query mean 10000 exchanges and 10000 parses, while the raw parse measurement performs one exchange before its loop and 10000 parses inside it.

On the library side I pass `false` for both `relocalize` and `wait_locked`, which are the defaults of a `Client`, so the result is built as for an ordinary query. `XmlString` loads the whole text at once. Whether the local client loads its reply in the same way, or through the filtering stream loader of `Xml`, still has to be checked; if it is the latter, the new figure is a close lower estimate rather than an exact share. `Panel()` must run first in both new functions, because the socket path in `addr` is relative to the panel directory.

There is no separate test to write, since the benchmark checks itself by aborting. What a run should confirm is that four measurements appear, that the two old names are still there at 10000 iterations, and that each parse figure lies well below the query figure of its own side. The comment at the top of the source also has to mention the new pair, because it describes only the two full exchanges today.

@@ -1,6 +1,7 @@
 // Local queries of a trivial function against the stand-in core, and the same exchange done
 // by hand: a raw Unix socket, the framing written with writev, the reply read to its end
-// and parsed with libxml2.
+// and parsed with libxml2. The handling of a reply already read is also timed alone, through
+// the library and by hand, so that a gap between the two queries can be placed.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -49,16 +50,20 @@
     return std::string(reinterpret_cast<const char*>(&n), sizeof n) + text;
 }
 
-void BM_Raw_UnixSocketQuery(benchmark::State& state) {
-    Panel();
+// The query framed by hand; Exchange() sends it over a new connection and gives the reply's text.
+struct RawRequest {
     const std::string body = std::string(kQuery) + "&out=xml";
     const std::string env = Entry("REQUEST_METHOD=POST") + Entry("REMOTE_ADDR=127.0.0.1") +
                             Entry("SERVER_ADDR=127.0.0.1") + Entry("CONTENT_LENGTH=" + std::to_string(body.size())) +
                             std::string(4, '\0');
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "tmp/core.adm.sock");
-    for (auto _ : state) {
+
+    RawRequest() {
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, "tmp/core.adm.sock");
+    }
+
+    std::string Exchange() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
         iovec iov[2] = {{const_cast<char*>(env.data()), env.size()}, {const_cast<char*>(body.data()), body.size()}};
@@ -68,14 +73,42 @@
         char buf[1024];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
-        xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, 0);
-        if (!doc || !xmlDocGetRootElement(doc) || !xmlDocGetRootElement(doc)->children) std::abort();
-        xmlFreeDoc(doc);
+        return reply;
     }
+};
+
+void ParseRaw(const std::string& reply) {
+    xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, 0);
+    if (!doc || !xmlDocGetRootElement(doc) || !xmlDocGetRootElement(doc)->children) std::abort();
+    xmlFreeDoc(doc);
+}
+
+void BM_Raw_UnixSocketQuery(benchmark::State& state) {
+    Panel();
+    RawRequest request;
+    for (auto _ : state) ParseRaw(request.Exchange());
+}
+
+// One reply, fetched before the timing starts, made into the client's Result and checked.
+void BM_Vux_ParseReply(benchmark::State& state) {
+    Panel();
+    const std::string reply = RawRequest().Exchange();
+    for (auto _ : state) {
+        vux_client::Result r(vux_xml::XmlString(reply), false, false);
+        if (!r.is_ok()) std::abort();
+    }
+}
+
+void BM_Raw_ParseReply(benchmark::State& state) {
+    Panel();
+    const std::string reply = RawRequest().Exchange();
+    for (auto _ : state) ParseRaw(reply);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Vux_LocalQuery)->Iterations(10000);
 BENCHMARK(BM_Raw_UnixSocketQuery)->Iterations(10000);
+BENCHMARK(BM_Vux_ParseReply)->Iterations(10000);
+BENCHMARK(BM_Raw_ParseReply)->Iterations(10000);
 BENCHMARK_MAIN();
